A scenario file saved as UTF-16 or UTF-32 is refused today with errors about its separate lines, and none of them says that the encoding is the cause. When such a file starts with a byte order mark, report one error about the whole file that names its encoding and says that a scenario must be UTF-8.

parseScenarioFile reads the bytes and passes them straight to parseScenario, whatever encoding they are in. The tokenizer accepts only valid UTF-8 lines without control characters, so a UTF-16 file fails line by line. Take the text "boot" and a newline saved as little-endian UTF-16 with a mark: FF FE 62 00 6F 00 6F 00 74 00 0A 00. Splitting at the 0A byte gives a first line that starts with the invalid byte FF, and a second line that holds a single zero byte. Both are rejected, although the author sees a correct file in the editor. A longer file repeats this on line after line, up to the error limit.

The byte order mark settles the question before any line is parsed, so I look for it once the whole file is read. For the example, the new check returns through fail with "the file is UTF-16; a scenario must be UTF-8", at line 0, which is the line number for errors about the file as a whole. The same text saved as UTF-8, 62 6F 6F 74 0A, matches none of the marks and goes on to parseScenario as before. Converting the text instead would mean handling surrogate pairs and malformed units, which is much more than a clear message needs. I also leave parseScenario alone, because its callers pass text they already hold in memory, and the advice concerns a saved file.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, and a plain literal converted to a string_view would stop at the first one. The sv suffix keeps the full length. A file without a mark is not guessed at and still gets its line errors.

No file that is accepted today becomes refused: the bytes FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark starts with zero bytes, which are control characters. Tests should write one file for each of the four marks and expect exactly one error, at line 0, with the right encoding name. Another should check that a file with a UTF-8 mark still parses.

@@ -94,6 +94,20 @@
     const size_t end = raw.find_first_of(" \t", comment);
     const std::string_view word = raw.substr(comment, end == std::string_view::npos ? std::string_view::npos : end - comment);
     return "; \"#\" starts a comment: quote a text that holds one, as \"" + std::string(word.substr(0, 40)) + "\"";
+}
+
+// The encoding named by a byte order mark at the start of a file, when it is one that a scenario
+// cannot be written in, or nothing. A UTF-8 mark is fine and gives nothing.
+std::string_view foreignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, as its little-endian mark begins with the whole UTF-16 one. The sv suffix
+    // keeps the zero bytes, where a plain literal would end.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
 }
 
 // Good for one run: run() moves the errors and the scenario out. The text and the options are not
@@ -475,6 +489,10 @@
     }
     if (in.bad())
         return fail("cannot read: " + std::generic_category().message(errno));
+    // Said once for the file: read as UTF-8, such a text gives errors line by line that do not name
+    // the cause.
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty())
+        return fail("the file is " + std::string(encoding) + "; a scenario must be UTF-8");
     return parseScenario(text, name, options);
 }
 
